In a record form, text typed into a field that the user then leaves by a click stays only on the screen. Enter on the last field, or one of the form's own keys, can then go ahead without it. Such text should reach its variable. If it cannot be read when the form is completed or such a key is pressed, a beep should sound and the cursor should go to it.

The mouse should also do more of what the keys do:
- Clicking F1, F2 or F7 on the status line acts like the key, at the delete prompt too.
- Double-clicking a date field opens the calendar.
- Clicking a field at the delete prompt changes nothing.

The trouble starts in mouse_key(). For a press on a field it sets current_ to that field and returns 0, and field_loop() answers 0 with continue. Nothing on that path calls fields_->update() for the field being left, so its variable keeps the old value while the screen shows the new text. The comment there only says that the post step is put off until pass_fields().

That would be harmless if every later path collected the text, but only the CTRL_ENTER case does. It calls take_screen_text() before complete(). Enter, Tab or Down on the last field runs post() and then complete() directly, and complete() begins with pass_fields(). The post steps there show each field again from its variable, which drops whatever was only on the screen.

Take a record form with three fields. The user types "Lamp" in field 2, clicks field 3 and presses Enter. Under the present lines the variable of field 2 is still blank when complete() runs, so the record is written with a blank and no beep. If the user finishes with F2 instead, the same typing is saved. Under the new lines the click itself calls fields_->update(2), so the variable holds "Lamp" before field 3 is edited, and both ways of finishing write it.

instance_key() has the same gap in another form. It updates only the field passed to it, then runs the step, and the redisplay afterwards replaces the text of the other fields. The notes form of this program has a step that runs pass_fields() and then add_now(), so a new record could be stored early without the text the user had just clicked away from.

I considered refusing the click when the text of the field being left cannot be read, as Enter refuses to leave such a field. That would trap the mouse user in one field, whereas today the cursor is free to move and CTRL_ENTER sends it back to the bad text. I keep that freedom. The click tries the update and ignores a failure, because a failed update() leaves both the text in the field and the old value in the variable. The refusal comes later, when the text matters.

For that reason the check moves into complete(). It calls take_screen_text() first, and if a field is unreadable it beeps, puts the cursor there and returns Pass::Stay. With the check inside complete(), the CTRL_ENTER case has nothing of its own left to do. The last field's Enter can therefore fall through into it, and the two ways of finishing can no longer drift apart.

In instance_key() the order of blame needs care. If the text of the present field cannot be taken, the cursor has to stay there, as it does now, even if an earlier field is also unreadable. So I test fields_->update(field) first and ask take_screen_text() about the others only when that succeeds. In either case the step does not run, and the function still returns true because the key belongs to the instance.

Updating on a click has one side effect worth stating. If the user types in a field, clicks away and clicks back, the typed text is already the variable's value, so Esc no longer sees a changed field and does not undo it. Leaving with Enter and coming back already works that way, so I accept it. A click inside the field being edited must not update it, though. Choosing another option there is still an edit that Esc should undo, and the update therefore runs only when the clicked field differs from n.

The status line is the second half of the need. It advertises F1, F2 and F7, yet a press on it matches no button and no field, so mouse_key() returns 0. The words are also buried in two long string expressions, which offer nothing to test a column against. I describe the line as a list of items with a text and a key, and both the drawing and the hit test use that list. The drawn text comes out the same for both form models, including the extra blank after F1=Help in a record form.

The columns follow from that layout. In a record form F2=save takes columns 20 to 26 and F7=cancel columns 28 to 36. A press at column 22 gives 0 today and CTRL_ENTER with the new lines. In a memory form the first item is one character shorter, so column 27 is the F of F7=cancel there, while in a record form it is a separator. The arrows item has key 0, because making it act as Down would complete the form on the last field.

The items hold CTRL_ENTER and CTRL_ESC rather than F2 and F7, because those are the keys the loops test. F2 and F7 probably reach the loops as those two through the key map, and that mapping should be checked against the key aliases. F1 stays keys::f(1), since AFTENT() takes that key itself. The form's window opens after the status window and could cover its row, so a press inside the form's window is never read as a status-line press.

For the calendar, I treat a second press at the same place within kit::double_click_ms() as F5, provided the field under it is the present one and has a date. The first press may have brought the cursor there, and the second then arrives in a turn where n is already that field. Handing F5 to the existing date branch means the update, the calendar and the redraw are the ones the key uses. A double click on a field without a date is simply two clicks.

delete_prompt() shares mouse_key(), and here the new update would be dangerous. FieldSet::click() also chooses the option under the press, so a press on an option field in a record about to be deleted already alters what is shown. I therefore take the field search out of mouse_key() and let only field_loop() ask for the clicked field. At the delete prompt a press on a field becomes 0 and is passed over silently. F2=save does there what the F2 key does, which is to go ahead with the delete.

Tests should pin the clicked-away text first: once finished with Enter on the last field, once with an instance key that redraws, and once with unreadable text, where the beep sounds, the cursor goes back and nothing is written. For the status line I want presses on the first and last column of F2 and F7 and on the separators, in both form models. For dates, a quick double press should open the calendar and two slow ones should not. At the delete prompt, a press on an option field should leave the record and its display alone.

@@ -1,10 +1,15 @@
 /*
  * Runs an entry form as a modal loop. run() opens the windows, primes the data, then hands over to
  * field_loop() or, for a delete, to delete_prompt(), and closes. Leaving the last field leads to
- * complete(), which runs the post steps once more and then writes the record or calls the memory
- * form's done step. current_ is the shared cursor: clicks, go_to() and failed checks only set it,
- * and the loop acts on it at its next turn. action_ can turn from ADD to CHANGE midway, when
- * add_now() stores the record early; added_ keeps that for the result.
+ * complete(), which takes the text of every field, runs the post steps once more and then writes
+ * the record or calls the memory form's done step. current_ is the shared cursor: clicks, go_to()
+ * and failed checks set it, and the loop acts on it at its next turn. action_ can turn from ADD to
+ * CHANGE midway, when add_now() stores the record early; added_ keeps that for the result.
+ *
+ * A left click is turned into the key it stands for wherever there is one: the buttons of the top
+ * row, the form's own buttons and the words of the status line, in mouse_key(). Only field_loop()
+ * looks for a field under the click. A click that leaves a field takes its text first, so that the
+ * variables hold what the screen shows, as they do after Enter.
  */
 #include "engine/form/record_form.h"
 
@@ -30,6 +35,73 @@
 const std::string V = "\xB3";     // │
 const std::string ARROWS = "\x12";  // ↕
 constexpr int MESSAGE_WIDTH = 30;
+
+// A part of the status line and the key a click on it stands for, 0 for none.
+struct StatusItem {
+  std::string text;
+  int key = 0;
+};
+
+// F2 and F7 are given as the keys the loops know them by. The arrows have no key: Down on the last
+// field would complete the form.
+std::vector<StatusItem> status_items(FormModel model) {
+  bool record = model == FormModel::Record;
+  return {{record ? "F1=Help " : "F1=Help", keys::f(1)},
+          {ARROWS + "=select", 0},
+          {record ? "F2=save" : "F2=done", keys::CTRL_ENTER},
+          {"F7=cancel", keys::CTRL_ESC}};
+}
+
+// One blank, then every item with a separator after it.
+std::string status_text(FormModel model) {
+  std::string text = " ";
+  for (const StatusItem& item : status_items(model)) text += item.text + V;
+  return text;
+}
+
+// Follows the layout of status_text(): the first item begins in column 2. A separator, the blank
+// at the start and the rest of the line stand for nothing.
+int status_key(FormModel model, int col) {
+  int start = 2;
+  for (const StatusItem& item : status_items(model)) {
+    int end = start + static_cast<int>(item.text.size());
+    if (col >= start && col < end) return item.key;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The key of the form's own button at a screen position, 0 for none. A button covers just its
+// caption: 4 letters from screen column 10 take columns 10 to 13.
+int button_key(const std::vector<FormButton>& buttons, const rt::Window& w, int row, int col) {
+  for (const FormButton& b : buttons) {
+    int start = w.screen_col(b.col);
+    int end = start + static_cast<int>(b.caption.size());
+    if (row == w.screen_row(b.row) && col >= start && col < end) return b.key;
+  }
+  return 0;
+}
+
+// The field under the last left press, 0 for none. On an option field this also chooses the option
+// under the press, so it is not for the delete prompt.
+int clicked_field(rt::FieldSet& fields, const rt::Window& w) {
+  if (rt::keyboard().last_key() != keys::MOUSE_LEFT) return 0;
+  int row = kit::FLBTNPRSROW(), col = kit::FLBTNPRSCOL();
+  // That row belongs to the buttons, even under a form's window.
+  if (row == kit::button_row()) return 0;
+  // Screen coordinates become 1-based window ones: a click on row 7 in a window starting at row 5
+  // is window row 3.
+  for (int n = 1; n <= fields.count(); ++n)
+    if (fields.click(n, row - w.row() + 1, col - w.col() + 1)) return n;
+  return 0;
+}
+
+// The last press came soon after another one at the same place.
+bool double_click() {
+  const rt::MouseState& m = rt::keyboard().mouse();
+  return m.previous_row == kit::FLBTNPRSROW() && m.previous_col == kit::FLBTNPRSCOL() &&
+         m.press_ms - m.previous_press_ms <= kit::double_click_ms();
+}
 
 }  // namespace
 
@@ -137,10 +209,7 @@
 }
 
 void RecordForm::draw_status() {
-  std::string text = config_.model == FormModel::Record
-                         ? " F1=Help " + V + ARROWS + "=select" + V + "F2=save" + V + "F7=cancel" + V
-                         : " F1=Help" + V + ARROWS + "=select" + V + "F2=done" + V + "F7=cancel" + V;
-  status_window_->show(1, 1, rt::pad(text, rt::SCREEN_COLS), config_.status_attr);
+  status_window_->show(1, 1, rt::pad(status_text(config_.model), rt::SCREEN_COLS), config_.status_attr);
 }
 
 void RecordForm::redraw_frame() {
@@ -233,6 +302,14 @@
 // Done ends the form as written, Closed ends it as cancelled after a rule's refusal, and Stay goes
 // back to the fields. On a duplicate key, write() has already put the cursor on field 1.
 RecordForm::Pass RecordForm::complete() {
+  // First of all, since the post steps show each field again from its variable, which would drop
+  // text that is still only on the screen. Text that cannot be taken is never saved as the old
+  // value: the cursor goes to it, as leaving that field with Enter would.
+  if (int bad = take_screen_text()) {
+    rt::beep();
+    current_ = bad;
+    return Pass::Stay;
+  }
   if (!pass_fields()) return Pass::Stay;
   if (config_.model == FormModel::Memory) return !config_.done || config_.done(*this) ? Pass::Done : Pass::Stay;
   switch (write()) {
@@ -254,27 +331,18 @@
   display();
 }
 
-// Turns a click into the key it stands for. 0 means there is no key to act on: the click hit
-// nothing, or it only moved the cursor.
+// Turns a click into the key it stands for, for both loops. 0 means there is no key to act on: the
+// click hit nothing, or perhaps a field, which field_loop() finds out with clicked_field(). Nothing
+// in the form changes here, so the delete prompt can ask as well.
 int RecordForm::mouse_key() {
   if (rt::keyboard().last_key() != keys::MOUSE_LEFT) return 0;
   int row = kit::FLBTNPRSROW(), col = kit::FLBTNPRSCOL();
   if (row == kit::button_row()) return kit::GETICONS("F");
-  const rt::Window& w = *window_;
-  // A button covers just its caption: 4 letters from screen column 10 take columns 10 to 13.
-  for (const FormButton& b : config_.buttons)
-    if (row == w.screen_row(b.row) && col >= w.screen_col(b.col) &&
-        col < w.screen_col(b.col) + static_cast<int>(b.caption.size()))
-      return b.key;
-  for (int n = 1; n <= fields_->count(); ++n) {
-    // Screen coordinates become 1-based window ones: a click on row 7 in a window starting at row
-    // 5 is window row 3. The field left this way gets no post step here; pass_fields() runs it
-    // before a write.
-    if (fields_->click(n, row - w.row() + 1, col - w.col() + 1)) {
-      current_ = n;
-      return 0;
-    }
-  }
+  if (int key = button_key(config_.buttons, *window_, row, col)) return key;
+  // The form's window opens over the status line, so a click inside that window is never meant for
+  // the line under it. The status window starts in screen column 1: its columns are the screen's.
+  if (row == status_window_->row() && !window_->area().contains(row, col))
+    return status_key(config_.model, col);
   return 0;
 }
 
@@ -298,7 +366,23 @@
     if (kit::AFTENT(key)) continue;
     if (keys::is_mouse(key)) {
       key = mouse_key();
-      if (!key || kit::AFTENT(key)) continue;  // AFTENT: the Help button
+      if (!key) {
+        int clicked = clicked_field(*fields_, *window_);
+        if (clicked && clicked != n) {
+          // The text goes into the variable now, so that display-only values follow it and no
+          // later redraw loses it. Text that cannot be taken stays in the field as typed;
+          // complete() and instance_key() send the cursor back to it. The field left this way
+          // gets no post step here; pass_fields() runs it before a write.
+          fields_->update(n);
+          current_ = clicked;
+        }
+        // A click within the field being edited is part of the edit, which Esc can still undo.
+        // The second press of a double click on a date field is its F5; the first one has brought
+        // the cursor here if it was elsewhere.
+        if (clicked != n || !f.date || !double_click()) continue;
+        key = keys::f(5);
+      }
+      if (kit::AFTENT(key)) continue;  // the Help button, or F1 on the status line
     }
     if (f.date && (key == keys::GREY_PLUS || key == keys::GREY_MINUS || key == keys::f(5))) {
       fields_->update(n);
@@ -322,12 +406,14 @@
         // A failed step leaves current_ alone: the cursor stays, or goes where the step sent it
         // with go_to(). After a step that succeeds, the move below overrides go_to().
         if (!post(n, true)) break;
-        if (n == fields_->count()) {
-          Pass p = complete();
-          if (p != Pass::Stay) return p == Pass::Done;
+        if (n < fields_->count()) {
+          current_ = n + 1;
           break;
         }
-        current_ = n + 1;
+        // Leaving the last field completes the form just as F2 does.
+        [[fallthrough]];
+      case keys::CTRL_ENTER:
+        if (Pass p = complete(); p != Pass::Stay) return p == Pass::Done;
         break;
       case keys::UP:
         if (n == 1) return false;
@@ -354,16 +440,6 @@
         break;
       case keys::CTRL_ESC:
         return false;
-      case keys::CTRL_ENTER:
-        // Text that cannot be taken is never saved as the old value: the
-        // cursor goes to it, as leaving that field with Enter would.
-        if (int bad = take_screen_text()) {
-          rt::beep();
-          current_ = bad;
-          break;
-        }
-        if (Pass p = complete(); p != Pass::Stay) return p == Pass::Done;
-        break;
       default:
         rt::beep();
         break;
@@ -386,14 +462,15 @@
     if (kit::AFTENT(key)) continue;
     if (keys::is_mouse(key)) {
       key = mouse_key();
-      if (kit::AFTENT(key)) continue;  // the Help button
+      if (kit::AFTENT(key)) continue;  // the Help button, or F1 on the status line
     }
     // The instance's own keys (notes, a calendar) have nothing to do here.
     bool own = false;
     for (const FormKey& k : config_.keys) own = own || k.key == key;
     if (own) continue;
     switch (key) {
-      // A click that hit no button arrives as 0 and is passed over without a beep.
+      // A click that stands for no key arrives as 0 and is passed over without a beep. That goes
+      // for a click on a field too: the record to delete is only shown here, not edited.
       case 0: break;
       case keys::ENTER:
       case keys::CTRL_ENTER: return write() == Outcome::Written;
@@ -409,10 +486,12 @@
 bool RecordForm::instance_key(int key, int field) {
   for (const FormKey& k : config_.keys) {
     if (k.key != key) continue;
-    // The key acts on what the field shows; text that cannot be taken keeps
-    // the cursor in it.
-    if (!fields_->update(field)) {
+    // The key acts on what all the fields show, and display() below would drop text that is still
+    // only on the screen. Text that cannot be taken gets the cursor and the step does not run; the
+    // present field comes before the others, so its own bad text keeps the cursor in it.
+    if (int bad = fields_->update(field) ? take_screen_text() : field) {
       rt::beep();
+      current_ = bad;
       return true;
     }
     k.run(*this);
